A destination pasted with quotation marks around it, as file managers and shells often copy a path, is not recognised as the full path it holds. The marks are kept as part of the name, so `"/home/me/My Setup"` is taken as a relative path and the author is told about a folder they never meant.

A full path enclosed in a pair of double or single quotation marks should be inspected as the path inside them, without blanks just inside the marks. Relative names in quotation marks keep their present meaning, because such a name can be a real one.

`InspectDestination` starts from `TrimSpaces(sTyped)`, and that is the whole of the clean-up the typed text gets. `TrimSpaces` takes off leading and trailing spaces and leaves other characters in place, so quotation marks survive into `inspection.path`. As the comment at the head of the file says, the path is then made full and the entry classified, and the first of these steps works on a text whose first character is a quotation mark.

That first character causes the trouble. Take `"/home/me/My Setup"` typed with its double quotes while the current folder is `/home/me/work`. Under the present lines `inspection.path` still begins with the mark, so it does not look absolute, and `MakeFullPath` takes a relative path from the current folder. The result is most likely `/home/me/work/"/home/me/My Setup"`, which almost certainly does not exist, so the state comes out as `Missing` even when `/home/me/My Setup` is there. Under the new lines `inspection.path` is `/home/me/My Setup` before anything else looks at it, and the inspection judges the folder the author meant.

I put this in `InspectDestination` and not in the page's text box. The page and the build without a window both call `InspectDestination`, so they keep judging a destination alike. The page also writes `PackageDirectoryOf(inspection)` back into its box, so an accepted path appears there without the marks. The signature stays as it is, and callers need no change.

The simplest version would strip any matching pair of marks, but that goes too far. On a system whose file names may hold quotation marks, `"drafts"` can be a real folder in the current one, and stripping would silently point at a different folder. I therefore unwrap only when the inner text is absolute, asking `ToNativePath(sInner).is_absolute()` so that each platform applies its own idea of a full path. A quoted full path could in theory also be a relative path through a folder named by a single quotation mark, but that reading is so unlikely that I accept giving it up.

Both marks deserve support, since double quotes are common on Windows and single quotes are common in shells. The opening and closing characters must be the same, so `"/x/new'` stays as typed. I also leave the text alone when the same mark occurs again inside. With `"/a" "/b"`, two paths pasted together, removing the outer pair would leave `/a" "/b`, which names neither of them. The other kind of mark inside is harmless, so `"/home/me/it's here"` becomes `/home/me/it's here`.

Blanks need a second look. The outer ones are already gone when the marks are examined, but `" /x/new "` has blanks inside the marks as well. `path` is documented as having no blanks around it, so the inner text goes through `TrimSpaces` too and gives `/x/new`. Trimming before the absolute test matters, because a leading space would otherwise make the inner path look relative.

The short texts come out safely. An entry of nothing but blanks trims to an empty string, which the size test returns unchanged, so it still leaves with the default `NotGiven` state. A lone quotation mark has size 1 and is returned as it is, so one character is never counted as both opening and closing mark. An empty pair of marks has an empty inner text, which is not absolute, and so it also keeps its present meaning. For text that does not begin with a quotation mark the helper returns its argument, so ordinary destinations are inspected exactly as before.

A test should inspect an existing empty folder given in double marks, in single marks and with blanks inside the marks, and expect the same `path` and `Empty` state as for the bare path. It should also pin down what stays untouched: a quoted relative name, mismatched marks, a lone mark and a text with the same mark inside. The comment at the head of the file lists the steps of `InspectDestination`, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
- * Inspects a typed destination and judges it. InspectDestination trims the blanks, makes the path
- * full, classifies the entry, and lists a folder to tell whether it is empty, holds files or
- * links, or cannot be read. DestinationRefusal turns the state into the author's message, empty
+ * Inspects a typed destination and judges it. InspectDestination trims the blanks, takes a full
+ * path out of the quotation marks around it, makes the path full, classifies the entry, and lists
+ * a folder to tell whether it is empty, holds files or links, or cannot be read.
+ * DestinationRefusal turns the state into the author's message, empty
  * for Missing and Empty. CheckDestinationPage wraps that message as page 2's single refusal.
  * MakeDestination adds the could-not-be-created message to the system's failure.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string kParagraph = "\r\n\r\n";
+
+// The marks that file managers and shells put around a path they copy.
+const std::string kQuotationMarks = "\"'";
 
 void ListInto(DestinationInspection& inspection) {
     try {
@@ -45,6 +49,30 @@
     }
 }
 
+// The full path inside a pair of quotation marks, without the blanks around it; any other text
+// as it is.
+std::string WithoutEnclosingQuotes(const std::string& sText) {
+    // A lone mark is not a pair.
+    if (sText.size() < 2) {
+        return sText;
+    }
+    const char cMark = sText.front();
+    if (kQuotationMarks.find(cMark) == std::string::npos || sText.back() != cMark) {
+        return sText;
+    }
+    const std::string sInner = TrimSpaces(sText.substr(1, sText.size() - 2));
+    // The same mark again inside means that the outer two need not belong together, as in two
+    // quoted paths one after the other.
+    if (sInner.find(cMark) != std::string::npos) {
+        return sText;
+    }
+    // A relative name keeps its marks, because a folder's name may hold them.
+    if (!ToNativePath(sInner).is_absolute()) {
+        return sText;
+    }
+    return sInner;
+}
+
 }  // namespace
 
 // Unreadable counts as existing, because it comes only from an entry found but not listed or
@@ -56,7 +84,9 @@
 
 DestinationInspection InspectDestination(const std::string& sTyped) {
     DestinationInspection inspection;
-    inspection.path = TrimSpaces(sTyped);
+    // The marks go before the path is made full, because with them a full path would be taken for
+    // a relative one.
+    inspection.path = WithoutEnclosingQuotes(TrimSpaces(sTyped));
     // A blank-only entry stays NotGiven with an empty path.
     if (inspection.path.empty()) {
         return inspection;
